When a snapshot cannot be turned into a PNG, the user only learns which step failed, as in "cannot read the snapshot shot.bmp" or "cannot write out.png". FFmpeg and the system usually know why: a missing file, damaged data, a full disk. That knowledge is dropped, so the user has to guess. Each of the read, convert, encode and write messages should keep its present wording and then give the reason, on the same line, whenever one is available. Running out of memory while the encoder is set up should no longer be reported as a missing PNG encoder.

The calls in decodePicture and writePng mostly return a negative code that says what went wrong, but the present lines only compare that code with zero and then discard it. Opening the input and reading its stream information share one condition, and both end in the same Failure(unreadable). The same happens for choosing the stream, setting up the decoder, converting, encoding and writing. Failure carries the one line that the user reads, which main prints after "tavolen: ", so whatever is missing from that text is lost to the user.

Two examples show the loss. For a path shot.bmp that does not exist, avformat_open_input returns the code for ENOENT, and the user reads "cannot read the snapshot shot.bmp". A shot.bmp that exists but contains garbage produces exactly the same text. The first case calls for checking the path and the second for taking the snapshot again, yet nothing tells them apart.

I want the first case to read "cannot read the snapshot shot.bmp: No such file or directory", and the second to end in FFmpeg's own description, probably "Invalid data found when processing input". The existing wording stays as the beginning of the line, and the reason follows a colon. Anyone who recognises the message by its beginning still does, while a comparison with the complete text would have to change. I should check whether any test makes such a comparison.

av_strerror does the translation. It belongs to libavutil, which the FFmpeg libraries used here already depend on, and it covers both FFmpeg's own codes and POSIX errors wrapped in AVERROR. One small function, failureFrom, can therefore build the message for FFmpeg calls and for the standard file functions alike. I prefer that to strerror for the file part and a second path for FFmpeg, because two ways of formatting the same line would sooner or later drift apart.

Most of the calls follow one pattern, where a negative result means failure, so a second function, checked, returns the result or throws. The long conditions joined by || then become separate statements, and each one knows which code it is reporting. Storing a result inside those conditions would also work, but assignments within a chain of || are easy to misread. The order of the calls and the point at which each failure stops the work remain as they are.

The decoding loop needs more care, because an error there is not final. Today a failed avcodec_send_packet is deliberately ignored and the loop reads on, since a later packet may still yield a picture. Throwing on the first bad packet would reject inputs that are accepted now. I keep the tolerance and only remember the first real error in reason, so that it can be reported if no frame ever arrives.

Two codes must not count as that error. AVERROR(EAGAIN) from the decoder only means that it wants more input, and AVERROR_EOF from av_read_frame is the normal end of the file. If either were remembered, it could hide the useful code that comes later. The lambda keep therefore skips both, ignores results that are not negative, and hands every result back so that the loop conditions still test the same values.

Once the packets run out, the decoder is drained as before. If that gives no frame either, the message uses the remembered error, or the drain's own code when nothing was remembered. An input whose packets cause no error and still give no picture then probably ends in "End of file", which is terse but true. An error from av_read_frame other than the end of the file is remembered too, and draining is still attempted after it, just as now.

The conversion step has one call without a code: sws_getContext only returns a null pointer. In that case the message stays "cannot convert the snapshot to RGB" with nothing after it, because an invented reason would be worse than none. sws_scale returns a row count, and a negative value is an error code. A short count is still a failure, so I pass the result to failureFrom, which adds a reason only to a negative code.

Setting up the encoder has a different fault. The present lines turn both a missing encoder and a failed avcodec_alloc_context3 into a null av.encoder, and then say "this FFmpeg has no PNG encoder" for both. That is false in the second case and would send the user off to replace a working FFmpeg. Testing png on its own keeps the message for the case it describes, and a failed allocation says "out of memory" instead.

Writing the file relies on errno, which the C standard does not require fopen, fwrite or fclose to set. I clear it before the open and again before the write, so that a leftover value from an earlier call cannot appear as the reason. If it is still zero after a failure, AVERROR(errno) is zero as well, and the line stays "cannot write out.png". The code is read while the exception is being built, which happens before the unique_ptr closes the file during unwinding, so that close cannot overwrite it. A failing fclose, where a full disk may first show, goes through the same throw.

A test should pin down the parts that hold on any platform. A missing input should give a message that begins with "cannot read the snapshot " and the path, and continues with a colon and a non-empty reason. An output path in a directory that does not exist should do the same after "cannot write ". A file of garbage should fail with a different reason from the missing file, and each message should contain no line break. The exact system wording should stay out of the assertions, because it varies between platforms. The successful call from the snapshot command needs no new expectation, since writePng keeps its signature and still writes the packet's bytes as the file.

@@ -3,16 +3,19 @@
  * by swscale to RGB24 at the same size, encoded by the PNG encoder into one packet, and that
  * packet is written as the file. Av owns every FFmpeg object of one conversion, and its destructor
  * frees them all, so each Failure thrown on the way leaves nothing allocated. The steps run in
- * that fixed order, each filling the Av members the next one reads.
+ * that fixed order, each filling the Av members the next one reads. A Failure ends with the reason
+ * that FFmpeg or the system gave, wherever there is one.
  */
 #include "png_file.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -43,32 +46,54 @@
   }
 };
 
+// Joins what failed and why into the one line the user reads. A code that is not negative names no
+// error, and the line then says only what failed.
+Failure failureFrom(const std::string& what, int code) {
+  if (code >= 0) return Failure(what);
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return Failure(what + ": " + reason);
+}
+
+// Hands back the result of an FFmpeg call, or throws when it is an error code.
+int checked(int result, const std::string& what) {
+  if (result < 0) throw failureFrom(what, result);
+  return result;
+}
+
 // Reads packets until the chosen video stream yields a frame; packets of other streams are dropped
 // unread, and each packet is unreferenced after sending because the decoder keeps what it needs.
 void decodePicture(Av& av, const std::string& path) {
   const std::string unreadable = "cannot read the snapshot " + path;
-  if (avformat_open_input(&av.format, path.c_str(), nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(av.format, nullptr) < 0)
-    throw Failure(unreadable);
+  checked(avformat_open_input(&av.format, path.c_str(), nullptr, nullptr), unreadable);
+  checked(avformat_find_stream_info(av.format, nullptr), unreadable);
   const AVCodec* codec = nullptr;
-  const int stream = av_find_best_stream(av.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  if (stream < 0 || codec == nullptr) throw Failure(unreadable);
+  const int stream = checked(av_find_best_stream(av.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0), unreadable);
+  if (codec == nullptr) throw failureFrom(unreadable, AVERROR_DECODER_NOT_FOUND);
   av.decoder = avcodec_alloc_context3(codec);
-  if (av.decoder == nullptr || avcodec_parameters_to_context(av.decoder, av.format->streams[stream]->codecpar) < 0 ||
-      avcodec_open2(av.decoder, codec, nullptr) < 0)
-    throw Failure(unreadable);
-  while (av_read_frame(av.format, av.packet) >= 0) {
+  if (av.decoder == nullptr) throw failureFrom(unreadable, AVERROR(ENOMEM));
+  checked(avcodec_parameters_to_context(av.decoder, av.format->streams[stream]->codecpar), unreadable);
+  checked(avcodec_open2(av.decoder, codec, nullptr), unreadable);
+  // The first real error on the way to a frame. Wanting more input and reaching the end are no
+  // errors, and must not hide one that comes later.
+  int reason = 0;
+  const auto keep = [&reason](int result) {
+    if (reason == 0 && result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) reason = result;
+    return result;
+  };
+  while (keep(av_read_frame(av.format, av.packet)) >= 0) {
     const bool ours = av.packet->stream_index == stream;
-    // A failed send is not checked here: the loop just reads on, and only running out of packets
-    // ends in Failure.
-    if (ours) avcodec_send_packet(av.decoder, av.packet);
+    // A failed send does not end the loop: it just reads on, and only running out of packets ends
+    // in Failure, which then gives the error kept here.
+    if (ours) keep(avcodec_send_packet(av.decoder, av.packet));
     av_packet_unref(av.packet);
-    if (ours && avcodec_receive_frame(av.decoder, av.picture) == 0) return;
+    if (ours && keep(avcodec_receive_frame(av.decoder, av.picture)) == 0) return;
   }
   // An empty packet drains the decoder, for decoders that hold the frame back until the input
   // ends.
   avcodec_send_packet(av.decoder, nullptr);
-  if (avcodec_receive_frame(av.decoder, av.picture) != 0) throw Failure(unreadable);
+  const int drained = keep(avcodec_receive_frame(av.decoder, av.picture));
+  if (drained != 0) throw failureFrom(unreadable, reason != 0 ? reason : drained);
 }
 
 }  // namespace
@@ -87,14 +112,19 @@
   // Only the pixel format changes; source and target size are the same.
   av.scaler = sws_getContext(w, h, static_cast<AVPixelFormat>(av.picture->format), w, h, AV_PIX_FMT_RGB24,
                              SWS_BICUBIC, nullptr, nullptr, nullptr);
-  // sws_scale returns the number of rows it wrote, so anything but h means a partial picture.
-  if (av.scaler == nullptr || av_frame_get_buffer(av.rgb, 0) < 0 ||
-      sws_scale(av.scaler, av.picture->data, av.picture->linesize, 0, h, av.rgb->data, av.rgb->linesize) != h)
-    throw Failure("cannot convert the snapshot to RGB");
+  const std::string unconvertible = "cannot convert the snapshot to RGB";
+  if (av.scaler == nullptr) throw Failure(unconvertible);
+  checked(av_frame_get_buffer(av.rgb, 0), unconvertible);
+  // sws_scale returns the number of rows it wrote or a negative error code, so anything but h
+  // means a partial picture or none.
+  const int rows =
+      sws_scale(av.scaler, av.picture->data, av.picture->linesize, 0, h, av.rgb->data, av.rgb->linesize);
+  if (rows != h) throw failureFrom(unconvertible, rows);
 
   const AVCodec* png = avcodec_find_encoder(AV_CODEC_ID_PNG);
-  av.encoder = png ? avcodec_alloc_context3(png) : nullptr;
-  if (av.encoder == nullptr) throw Failure("this FFmpeg has no PNG encoder");
+  if (png == nullptr) throw Failure("this FFmpeg has no PNG encoder");
+  av.encoder = avcodec_alloc_context3(png);
+  if (av.encoder == nullptr) throw Failure("out of memory");
   av.encoder->width = w;
   av.encoder->height = h;
   av.encoder->pix_fmt = AV_PIX_FMT_RGB24;
@@ -102,17 +132,23 @@
   av.encoder->time_base = AVRational{1, 1};
   // One frame sent and one packet received: the PNG encoder puts the whole picture into one
   // packet, which reuses the decoder's packet.
-  if (avcodec_open2(av.encoder, png, nullptr) < 0 || avcodec_send_frame(av.encoder, av.rgb) < 0 ||
-      avcodec_receive_packet(av.encoder, av.packet) < 0)
-    throw Failure("cannot encode the PNG");
+  const std::string unencodable = "cannot encode the PNG";
+  checked(avcodec_open2(av.encoder, png, nullptr), unencodable);
+  checked(avcodec_send_frame(av.encoder, av.rgb), unencodable);
+  checked(avcodec_receive_packet(av.encoder, av.packet), unencodable);
 
+  // errno is cleared before the open and before the write, so that a value left over from an
+  // earlier call is never given as the reason.
+  const std::string unwritable = "cannot write " + pngPath;
+  errno = 0;
   // The unique_ptr closes the file if a throw comes first; on success it is released so that
   // fclose's own result, which reports late write errors, is checked too.
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(pngPath.c_str(), "wb"), std::fclose);
-  if (!out) throw Failure("cannot write " + pngPath);
+  if (!out) throw failureFrom(unwritable, AVERROR(errno));
+  errno = 0;
   const bool written = std::fwrite(av.packet->data, 1, static_cast<size_t>(av.packet->size), out.get()) ==
                        static_cast<size_t>(av.packet->size);
-  if (!written || std::fclose(out.release()) != 0) throw Failure("cannot write " + pngPath);
+  if (!written || std::fclose(out.release()) != 0) throw failureFrom(unwritable, AVERROR(errno));
 }
 
 }  // namespace tavolen::cli
